When a structural edit takes the tree's current node away, the nearest remaining sibling above it becomes current, or else the nearest below. That preference is spelled out as two near-identical search loops, which first have to look up again the row the node stood in. State the order of preference once, so that the rule is easy to read and change. Which node becomes current must stay the same.

keepCurrentPlace records the current node, its parent and all its siblings in row order, the current node included. After the layout change, nearestSiblingLeft finds the current node in that list with indexOf, then walks upwards from the row before it, then downwards from the row after it. Both walks make the same stayed test and return the same expression, and differ only in direction. The row they start from was already known to the table when the siblings were recorded, so it is thrown away and then searched for.

The simplest fix is to record the siblings in the order in which they should be tried: the rows above, going up, then the rows below, going down. nearestSiblingLeft then returns the first recorded sibling that is still placed under the same parent. I also considered keeping the row order and replacing the loops with two std::find_if calls, one of them over reverse iterators. That still leaves two searches with two result checks, plus the lookup of the current node, so the preference would stay spread over several statements. The existing member currentSiblings is enough for the new order, so the class needs no new state.

Take siblings 4, 5, 6, 7 with 6 current, and an edit that takes out 5 and 6. Today the list is 4, 5, 6, 7, indexOf gives row 2, the upward walk rejects 5 and returns 4. With the new order the list is 5, 4, 7; 5 is rejected and 4 is returned. If 4 is current and is the only one taken out, today's upward walk has no rows to visit and the downward one returns 5; the new list is 5, 6, 7 and its first item is 5.

The current node itself is no longer in the list. That matches today's behaviour, since both walks start one row away from it and never offer it as its own replacement. ColorTable::Node carries both the parent and the row, so one call to node supplies both, and its row is the place among the very siblings that siblingsUnder lists. When there is no current node, the function now returns before setting currentParent, which may therefore keep an older value. This is harmless here, because the list has just been cleared and nearestSiblingLeft compares currentParent only while going through that list. An only child gives an empty list and still leads to -1.

A test should pin down the order rather than the storage: removing a middle entry makes the one above current, removing it together with the one above skips to the next one up, removing the first entry picks the one below, and removing all entries of a section finds no sibling. A sibling moved to another section in the same step must also be passed over, which the parent comparison still ensures.

@@ -161,14 +161,19 @@
 {
     m_kept.current = currentNode();
     m_kept.unfoldedBeforeChange = unfoldedHeldSections();
-    const ColorTable &table = m_document.table();
-    m_kept.currentParent = m_kept.current >= 0 ? table.parentAt(m_kept.current) : -1;
     m_kept.currentSiblings.clear();
     if (m_kept.current < 0)
         return;
-    const ColorTable::Siblings siblings = table.siblingsUnder(m_kept.currentParent);
-    for (qsizetype row = 0; row < siblings.size(); ++row)
-        m_kept.currentSiblings << siblings[row];
+    const ColorTable &table = m_document.table();
+    const ColorTable::Node current = table.node(m_kept.current);
+    m_kept.currentParent = current.parent;
+    // In the order they are to replace it: the rows above, going up, then the
+    // rows below, going down.
+    const ColorTable::Siblings siblings = table.siblingsUnder(current.parent);
+    for (qsizetype above = current.row - 1; above >= 0; --above)
+        m_kept.currentSiblings << siblings[above];
+    for (qsizetype below = current.row + 1; below < siblings.size(); ++below)
+        m_kept.currentSiblings << siblings[below];
 }
 
 // As when its row alone is removed: a current node taken out leaves the row
@@ -189,16 +194,9 @@
 int TreeFrame::nearestSiblingLeft() const
 {
     const ColorTable &table = m_document.table();
-    const auto stayed = [&](int position) {
-        return table.isPlaced(position) && table.parentAt(position) == m_kept.currentParent;
-    };
-    const qsizetype row = m_kept.currentSiblings.indexOf(m_kept.current);
-    for (qsizetype above = row - 1; above >= 0; --above)
-        if (stayed(m_kept.currentSiblings[above]))
-            return m_kept.currentSiblings[above];
-    for (qsizetype below = row + 1; below < m_kept.currentSiblings.size(); ++below)
-        if (stayed(m_kept.currentSiblings[below]))
-            return m_kept.currentSiblings[below];
+    for (int sibling : m_kept.currentSiblings)
+        if (table.isPlaced(sibling) && table.parentAt(sibling) == m_kept.currentParent)
+            return sibling;
     return -1;
 }
 
